Tidy up how `_archiwum` releases its libzip objects. Today each failure branch repeats its own sequence of `zip_source_free` and `zip_discard` calls, and the order has to be right every time. An exception thrown while the finished archive is read back skips the release altogether, and the error object `blad` is never finalised. We want ownership stated once, so that sources, archive and error object are released however the function ends. The ZIP contents and the failure messages must stay as they are, so that support notices no difference.

`_archiwum` builds a ZIP in memory through libzip's C interface and holds several objects at once: the error object `blad`, the buffer source `zrodlo` that receives the archive, the archive handle `z`, and one source `plik` per entry. All of them are raw, so each way out of the function has to release whatever is alive at that point. There are separate sequences for a failed open, a failed entry, a failed close and the normal end.

These sequences are similar but not equal, which makes them awkward to maintain. A failed open frees only `zrodlo`. A failed entry frees `plik` if it exists, copies the text from `zip_strerror`, discards `z` and then frees `zrodlo`. A failed close does the same without `plik`. Anyone who adds a step between open and close has to write the sequence once more, and a forgotten call would leak without any visible symptom.

There are also two real gaps. After a successful close, `bajty.resize(st.size)` can throw `std::bad_alloc`, and that exception leaves the function before `zip_source_free(zrodlo)` runs. In addition, `blad` is set up with `zip_error_init` but never passed to `zip_error_fini`, so any message text that libzip allocates inside it stays allocated.

The natural remedy is `std::unique_ptr` with a custom deleter. One stateless struct, `Zwalnianie`, has an overload for each of the three libzip types: `zip_error_fini`, `zip_source_free` and `zip_discard`. Three aliases then make the declarations short. I considered a shared clean-up lambda called before each `_nie_powstal`, but it would still have to be remembered on every branch and would do nothing for an exception thrown by `resize`. A full wrapper class around libzip would be too much for a single function.

Order of destruction matters, and declaration order provides it. The owner of `blad` comes first, then `zrodlo`, then `z`, so unwinding discards the archive before it frees the source and finalises the error object last. This is the order the manual branches follow now for `z` and `zrodlo`. If the open fails, `z` is null and its deleter is not called, so only the source and the error object are released, which is correct because libzip takes over the source only when the open succeeds.

The reference count on `zrodlo` needs care. A successful `zip_open_from_source` hands our one reference to the archive, and `zip_source_keep` adds a second one for reading the bytes back. Between those two calls the code only tests `z` for null, and the failing side of that test has no archive, so no exception can arise while both owners rely on the same single reference. I keep the call directly after the check and let its comment say what the extra reference is for.

Two transfers of ownership have to be explicit. Once `zip_file_add` succeeds, the entry's source belongs to the archive, so `plik.release()` must follow it; otherwise the source would be freed twice. Likewise, a successful `zip_close` frees the handle, so `z.release()` comes right after it. When `zip_close` fails, libzip leaves the handle alive, `z` still owns it, and the deleter discards it, as the present branch does by hand.

The error texts remain safe without the local `powod` copies. `_nie_powstal` takes a `const std::string&`, so the pointer from `zip_strerror` or `zip_error_strerror` is copied into a temporary string before the exception is thrown, and nothing is released until unwinding starts. Take an entry `log.txt` that `zip_file_add` refuses. Both the present and the new code throw a `std::runtime_error` that reads "raport dla pomocy technicznej nie powstał: " followed by libzip's reason. The only difference is that the entry's source is now freed after that reason is read instead of before, which does not affect the message held by `z`.

Now take a finished archive with `st.size` of 6000000 and a `resize` that throws. At present `std::bad_alloc` escapes with the source open and its reference never given back. With the owner in place the same exception escapes, but `zrodlo` is freed on the way out, and libzip closes a source that is still open when its last reference goes. If memory suffices, both versions read 6000000 bytes and return them, and a short read still clears `bajty` and ends in "archiwum nie dało się odczytać".

Nothing changes for the program, which registers the route through `dodaj_trase_raportu` and does not deal with libzip here. A test should pin down that the returned bytes open as a ZIP with the expected entry names and contents, since a wrong release would most likely break exactly that. Running that test under an address and leak sanitizer would also catch a missing `release()` or a lost reference. The failure branches are hard to provoke from outside, so I would check them by reading the ownership rules against libzip's documentation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/utsname.h>
@@ -104,43 +105,44 @@
   throw std::runtime_error("raport dla pomocy technicznej nie powstał: " + powod);
 }
 
+// Releases libzip's objects, each in its own way, however the making of the archive ends.
+struct Zwalnianie {
+  void operator()(zip_error_t* b) const { zip_error_fini(b); }    // what it holds, not the object itself
+  void operator()(zip_source_t* s) const { zip_source_free(s); }  // one reference to it
+  void operator()(zip_t* z) const { zip_discard(z); }             // an archive not closed yet
+};
+using Blad = std::unique_ptr<zip_error_t, Zwalnianie>;
+using Zrodlo = std::unique_ptr<zip_source_t, Zwalnianie>;
+using Archiwum = std::unique_ptr<zip_t, Zwalnianie>;
+
 // The archive, made in memory.
 std::string _archiwum(const std::vector<std::pair<std::string, std::string>>& tresci) {
   zip_error_t blad;
   zip_error_init(&blad);
-  zip_source_t* zrodlo = zip_source_buffer_create(nullptr, 0, 0, &blad);
+  const Blad zwalniany_blad(&blad);
+  // Declared before the archive, so that the archive goes first when a failure ends this.
+  const Zrodlo zrodlo(zip_source_buffer_create(nullptr, 0, 0, &blad));
   if (!zrodlo) _nie_powstal(zip_error_strerror(&blad));
-  zip_t* z = zip_open_from_source(zrodlo, ZIP_TRUNCATE, &blad);
-  if (!z) {
-    zip_source_free(zrodlo);
-    _nie_powstal(zip_error_strerror(&blad));
+  Archiwum z(zip_open_from_source(zrodlo.get(), ZIP_TRUNCATE, &blad));
+  if (!z) _nie_powstal(zip_error_strerror(&blad));
+  // The archive took over the first reference; this one is for reading back after it is closed.
+  zip_source_keep(zrodlo.get());
+  for (const auto& [nazwa, tresc] : tresci) {
+    Zrodlo plik(zip_source_buffer(z.get(), tresc.data(), tresc.size(), 0));
+    if (!plik || zip_file_add(z.get(), nazwa.c_str(), plik.get(), ZIP_FL_ENC_UTF_8) < 0)
+      _nie_powstal(zip_strerror(z.get()));
+    plik.release();  // the archive's from now on
   }
-  zip_source_keep(zrodlo);  // read back after the archive is closed
-  for (const auto& [nazwa, tresc] : tresci) {
-    zip_source_t* plik = zip_source_buffer(z, tresc.data(), tresc.size(), 0);
-    if (!plik || zip_file_add(z, nazwa.c_str(), plik, ZIP_FL_ENC_UTF_8) < 0) {
-      if (plik) zip_source_free(plik);
-      const std::string powod = zip_strerror(z);
-      zip_discard(z);
-      zip_source_free(zrodlo);
-      _nie_powstal(powod);
-    }
-  }
-  if (zip_close(z) != 0) {
-    const std::string powod = zip_strerror(z);
-    zip_discard(z);
-    zip_source_free(zrodlo);
-    _nie_powstal(powod);
-  }
+  if (zip_close(z.get()) != 0) _nie_powstal(zip_strerror(z.get()));
+  z.release();  // freed by zip_close
   std::string bajty;
   zip_stat_t st;
-  if (zip_source_stat(zrodlo, &st) == 0 && zip_source_open(zrodlo) == 0) {
+  if (zip_source_stat(zrodlo.get(), &st) == 0 && zip_source_open(zrodlo.get()) == 0) {
     bajty.resize(st.size);
-    const zip_int64_t przeczytane = zip_source_read(zrodlo, bajty.data(), st.size);
-    zip_source_close(zrodlo);
+    const zip_int64_t przeczytane = zip_source_read(zrodlo.get(), bajty.data(), st.size);
+    zip_source_close(zrodlo.get());
     if (przeczytane < 0 || static_cast<zip_uint64_t>(przeczytane) != st.size) bajty.clear();
   }
-  zip_source_free(zrodlo);
   if (bajty.empty()) _nie_powstal("archiwum nie dało się odczytać");
   return bajty;
 }
